Several round-trip checks for the entry procedures pass even when a field is lost in transit. The comparison for the version 6 set arguments skips the schema, entry id and get time. The one for the list arguments skips the schema, sort list and count-wanted flag, and only counts the columns. Status items are compared by message number alone in the get-entry result, and not at all in the new-entry-id result or the old list result. These comparisons should cover those fields, so that a routine that drops one fails its test.

These tests hand roundTrip a routine, an original record and a comparator, and the comparator is what decides whether the decoded record is right. Several comparators in the entry procedure test look at only part of the record they receive. The test sets a field, sends the record through the routine, and then never looks at that field again.

This matters because one XDR routine serves both directions. If xdr_TQSetEntryArgs6 forgot a field, it would forget it while encoding and again while decoding, so the two directions would still agree about the bytes. Comparing the wire with a second encoding of the decoded record would not help either, since the field is missing from both. decodeWith zeroes the record first, so a forgotten field comes back as 0 or a null pointer. Only a comparison with the value that was set can expose that.

The list arguments show the problem with concrete values. The test sets maxRetrieve to 500 and countWanted to 1. Suppose the routine left out countWanted: the decoded record would hold 0 there. The present comparator checks the qualifier, the number of columns and maxRetrieve, finds all of them correct, and passes. With an EXPECT_EQ of b.countWanted against 1u, the same fault gives 0 against 1 and the test fails.

The sort list in the same record is in a similar position. If it were not carried, the decoded list would have numItems 0, and nothing in the present comparator reads it. The column list is a little better off, because its count is checked against 1u, but a wrong field id, width or separator would go unnoticed. I therefore want a full comparison of both lists there, not another count.

The version 6 set arguments have the same weakness. The test assigns getTime 5 and option 2, and the comparator checks the field values and the option only. A routine that skipped getTime would decode 0 and pass today; with the added check it fails on 0 against 5. The schema and the entry id list also go unread in that comparator, so I add both. The version 2 set arguments already have their entry id, field values and get time checked and lack only the schema, as do the delete arguments, which check the entry ids and the option.

For the status lists, expectSameStatus already exists and compares type, number, text and, on request, the appended text. The get-entry result checks only that there is one item with number 52, so a lost messageType or messageText would pass. The new-entry-id result carries a status item and its comparator ignores it entirely. Using the existing helper in both places is better than writing out more single-field checks.

The get-entry result goes through two routines in one loop, and the two status forms differ. Version 6 carries appended text, while the older form does not send it and decodes it as NULL. The loop therefore has to tell expectSameStatus which form it is testing. I derive that from the routine itself by comparing it with xdr_TQGetEntryResult6, and I capture the result in the lambda. Splitting the loop into two calls would also work, but it would duplicate the comparator for a single differing flag.

The old list result sets one row and 77 matches but no status at all, so its status list travels empty. Comparing empty lists would prove very little, so I give that record the same status item that the other results use and compare it in the old form. That also confirms that a status list still decodes correctly when it follows rows and a match count.

The column comparison already exists as a lambda in the test of the small record lists, so I move it into a named helper that both tests can pass or call. The sort comparison there checks literals: field id 3 and order 2 for the first key, and order 1 for the second. The second key's field id, which is 1, is never read. A matching helper for sort lists covers it, and the list arguments can use the same helper.

I keep the literal sort checks beside the helper, because they fix the numeric order codes and not merely agreement with the original. The count assertion in that lambda must stay as well. An ASSERT_EQ inside a helper returns only from the helper, so without its own assertion the lambda would go on to index sortList after a count mismatch. The comment above the literals says that the check is not made against the original's fields, which stops being true, so it needs new wording.

There are limits to what this can show. Since both directions share one routine, two fields of the same type that are exchanged on the wire would be exchanged back on decode, and no round trip can see that. Pinning the byte layout is a job for tests that compare against known words. The call header is also outside this change; these additions concern the procedure fields and the statuses behind it.

The new checks should hold with the routines as they stand, because the record descriptions list each of these fields as part of its procedure's wire form. Null texts are no obstacle: expectSameStatus is told when the appended text is absent, and otherwise it probably treats a null text like an empty one, as the wire does. No existing check is dropped, so the tests only become stricter. The useful property to pin down is simple: leaving out any one of the newly compared fields from its routine must make the matching round trip fail.

@@ -194,6 +194,25 @@
     } else {
       EXPECT_EQ(b.statusList[i].appendedText, nullptr);
     }
+  }
+}
+
+// Compares field id, width and separator of every column, in order.
+void expectSameColumns(const TQEntryListFieldList& a, const TQEntryListFieldList& b) {
+  ASSERT_EQ(a.numItems, b.numItems);
+  for (uint32_t i = 0; i < a.numItems; ++i) {
+    EXPECT_EQ(a.fieldsList[i].fieldId, b.fieldsList[i].fieldId);
+    EXPECT_EQ(a.fieldsList[i].columnWidth, b.fieldsList[i].columnWidth);
+    EXPECT_STREQ(a.fieldsList[i].separator, b.fieldsList[i].separator);
+  }
+}
+
+// Compares field id and order of every sort key, in order.
+void expectSameSorts(const TQSortList& a, const TQSortList& b) {
+  ASSERT_EQ(a.numItems, b.numItems);
+  for (uint32_t i = 0; i < a.numItems; ++i) {
+    EXPECT_EQ(a.sortList[i].fieldId, b.sortList[i].fieldId);
+    EXPECT_EQ(a.sortList[i].order, b.sortList[i].order);
   }
 }
 
@@ -478,21 +497,16 @@
   // One separator is " | " and the other is empty.
   TQEntryListFieldStruct columns[2] = {{1, 15, " | "}, {8, 40, ""}};
   TQEntryListFieldList elf{2, columns};
-  roundTrip(xdr_TQEntryListFieldList, &elf, [](const auto& a, const auto& b) {
-    ASSERT_EQ(a.numItems, b.numItems);
-    for (uint32_t i = 0; i < a.numItems; ++i) {
-      EXPECT_EQ(a.fieldsList[i].fieldId, b.fieldsList[i].fieldId);
-      EXPECT_EQ(a.fieldsList[i].columnWidth, b.fieldsList[i].columnWidth);
-      EXPECT_STREQ(a.fieldsList[i].separator, b.fieldsList[i].separator);
-    }
-  });
+  roundTrip(xdr_TQEntryListFieldList, &elf, expectSameColumns);
 
   TQSortStruct sorts[2] = {{3, TQ_SORT_DESCENDING}, {1, TQ_SORT_ASCENDING}};
   TQSortList sl{2, sorts};
   roundTrip(xdr_TQSortList, &sl, [](const auto& a, const auto& b) {
-    ASSERT_EQ(a.numItems, b.numItems);
-    // Checks the decoded values against the literal numbers 3, 2 and 1, not against the original's
-    // fields.
+    // Asserted here too, because a failed assertion in expectSameSorts returns only from there.
+    ASSERT_EQ(a.numItems, b.numItems);
+    expectSameSorts(a, b);
+    // The literal numbers 3, 2 and 1 also pin the first field id and the two order codes
+    // themselves.
     EXPECT_EQ(b.sortList[0].fieldId, 3u);
     EXPECT_EQ(b.sortList[0].order, 2u);
     EXPECT_EQ(b.sortList[1].order, 1u);
@@ -596,10 +610,13 @@
   result.status = {1, &statusItem};
   // Both routines must have the same function-pointer type for this braced list to deduce.
   for (auto routine : {xdr_TQGetEntryResult6, xdr_TQGetEntryResult2}) {
-    roundTrip(routine, &result, [](const auto& a, const auto& b) {
+    // Only the version 6 form carries the appended text of a status item.
+    const bool appended = routine == xdr_TQGetEntryResult6;
+    roundTrip(routine, &result, [appended](const auto& a, const auto& b) {
       expectSameFieldValues(a.fieldValues, b.fieldValues);
       ASSERT_EQ(b.status.numItems, 1u);
       EXPECT_EQ(b.status.statusList[0].messageNumber, 52);
+      expectSameStatus(a.status, b.status, appended);
     });
   }
 
@@ -611,6 +628,7 @@
   // The getTime written here must come back unchanged after decoding.
   setOld.getTime = 1700000000;
   roundTrip(xdr_TQSetEntryArgs2, &setOld, [](const auto& a, const auto& b) {
+    EXPECT_STREQ(a.schema, b.schema);
     EXPECT_STREQ(b.entryId, "000000000000007");
     expectSameFieldValues(a.fieldValues, b.fieldValues);
     EXPECT_EQ(b.getTime, 1700000000);
@@ -623,6 +641,9 @@
   set.getTime = 5;
   set.option = 2;
   roundTrip(xdr_TQSetEntryArgs6, &set, [](const auto& a, const auto& b) {
+    EXPECT_STREQ(a.schema, b.schema);
+    expectSameEntryIds(a.entryId, b.entryId);
+    EXPECT_EQ(b.getTime, 5);
     expectSameFieldValues(a.fieldValues, b.fieldValues);
     EXPECT_EQ(b.option, 2u);
   });
@@ -632,6 +653,7 @@
   del.entryId = {1, ids};
   del.option = 4;
   roundTrip(xdr_TQDeleteEntryArgs4, &del, [](const auto& a, const auto& b) {
+    EXPECT_STREQ(a.schema, b.schema);
     expectSameEntryIds(a.entryId, b.entryId);
     EXPECT_EQ(b.option, 4u);
   });
@@ -639,8 +661,10 @@
   TQEntryIdResult created{};
   std::strcpy(created.entryId, "000000000000123");
   created.status = {1, &statusItem};
-  roundTrip(xdr_TQEntryIdResult6, &created,
-            [](const auto&, const auto& b) { EXPECT_STREQ(b.entryId, "000000000000123"); });
+  roundTrip(xdr_TQEntryIdResult6, &created, [](const auto& a, const auto& b) {
+    EXPECT_STREQ(b.entryId, "000000000000123");
+    expectSameStatus(a.status, b.status, true);
+  });
 
   Tree t;
   TQEntryListFieldStruct columns[1] = {{8, 20, " "}};
@@ -654,9 +678,13 @@
   list.maxRetrieve = 500;
   list.countWanted = 1;
   roundTrip(xdr_TQGetListEntryArgs6, &list, [](const auto& a, const auto& b) {
+    EXPECT_STREQ(a.schema, b.schema);
     expectSameQualifier(&a.qualifier, &b.qualifier);
     EXPECT_EQ(b.fields.numItems, 1u);
+    expectSameColumns(a.fields, b.fields);
+    expectSameSorts(a.sort, b.sort);
     EXPECT_EQ(b.maxRetrieve, 500u);
+    EXPECT_EQ(b.countWanted, 1u);
   });
 
   char description[] = "row";
@@ -665,7 +693,10 @@
   TQGetListEntryResultOld oldList{};
   oldList.entries = {1, oldRows};
   oldList.numMatches = 77;
-  roundTrip(xdr_TQGetListEntryResult2, &oldList, [](const auto&, const auto& b) {
+  oldList.status = {1, &statusItem};
+  roundTrip(xdr_TQGetListEntryResult2, &oldList, [](const auto& a, const auto& b) {
+    // The status item travels in its old form, without appended text.
+    expectSameStatus(a.status, b.status, false);
     ASSERT_EQ(b.entries.numItems, 1u);
     EXPECT_STREQ(b.entries.entryList[0].entryId, "000000000000001");
     EXPECT_STREQ(b.entries.entryList[0].shortDescription, "row");
